The indicator's drag tests give only an offset, but the fixture's drag helper also needs the point where the button goes down. Make them state that point, and check that grabbing the window away from its centre drops it in the same place.

Both drag calls in these tests pass the window and a single point, which is meant as the distance to move. The fixture's `drag` takes three arguments: the window, the press point in window coordinates, and the delta. None of them has a default, so a two-argument call does not match it. The lone point would land in the place of the press point and the delta would be missing. The tests also say nothing about where the user grabs the badge, although a drag handler can easily get that wrong.

I pass the press point explicitly in both places. I could instead add a local two-argument helper that always presses at the centre, but that would hide the value worth varying. In `offScreenPositionIsKeptInView` the press point is incidental, so the centre, (50, 50), is enough. `dragFindsTheWindowInPlace` already checks the dropped position, so I give it data rows for the centre and for one point on either side of it. The expected values are the same for every row, because the window should move by the pointer's travel.

Take the press at (30, 35) with the delta (30, 10). The window starts at (24, 828), so the pointer goes down at (54, 863) and moves to (84, 873). The window should then sit at (54, 838), and the stored position should be (54, 142). A handler that put the window's top-left corner under the pointer would leave it at (84, 873) and fail. Under the present call, `QPoint(30, 10)` is the only point given, so this case cannot be expressed.

One trap is a press at (0, 0): QTest treats a null point as a request for the widget's centre, so such a row would press at the centre but still move to (30, 10), and the pointer's travel would not be the delta. I leave it out and say so in a comment. I also keep the points well inside the 100 by 100 window, since the corners probably lie outside the drawn disc. Each row builds its own `ManagerFixture`, so one drag does not affect the next.

@@ -280,7 +280,7 @@
 
         // Dragging it stores where it was dropped, and the window stays.
         f.editIndicator([](IMEIndicatorSettings& s) { s.moveMode = true; });
-        drag(window, QPoint(-100, 200));
+        drag(window, QPoint(50, 50), QPoint(-100, 200));
         // Dropped with its top-left at (1720, 200), the window stores y measured from the bottom:
         // 1080 − 200 − 100 = 780.
         QCOMPARE(f.storedPosition(), QPointF(1720, 1080 - 200 - 100));
@@ -311,13 +311,25 @@
         QCOMPARE(f.storedPosition(), QPointF(24, 152));
     }
 
+    // The window moves by the pointer's travel, wherever in the window the press lands, so every
+    // row expects the same drop. (0, 0) is no use as a row: QTest takes a null point as the
+    // window's centre.
+    void dragFindsTheWindowInPlace_data()
+    {
+        QTest::addColumn<QPoint>("from"); // window coordinates
+        QTest::newRow("centre") << QPoint(50, 50);
+        QTest::newRow("above and left of the centre") << QPoint(30, 35);
+        QTest::newRow("below and right of the centre") << QPoint(70, 65);
+    }
     void dragFindsTheWindowInPlace()
     {
+        QFETCH(QPoint, from);
         ManagerFixture f;
         f.editIndicator([](IMEIndicatorSettings& s) { s.moveMode = true; });
         f.manager.createIndicatorWindow();
         QPointer<DraggableHostingView> window = f.manager.indicatorWindow();
-        drag(window, QPoint(30, 10));
+        QVERIFY(window);
+        drag(window, from, QPoint(30, 10));
         // (24, 828) moved by (30, 10) is (54, 838) on screen, and 1080 − 838 − 100 = 142 measured
         // from the bottom.
         QCOMPARE(f.storedPosition(), QPointF(54, 142));
